In the path-based FUSE mode, a successful fcntl lock request makes the kernel forget its cached pages of the file, so the new holder reads what other clients wrote before the lock was granted. A lock taken with flock() does not do this. Programs on two machines that coordinate through flock() on a file they keep open can therefore read stale data while holding the lock.

Taking a shared or exclusive flock should give the same guarantee as an fcntl lock. A refused flock and an flock unlock should leave the cached pages alone, and fcntl locks should behave as they do today.

Both lock callbacks end up in the same adapter operation, but only one of them deals with the kernel's page cache afterwards. highlevel_lock checks that the result is 0, that there is a path and that the command is F_SETLK or F_SETLKW, and then calls InvalidateLockedPath. Its comment gives the reason: data another client wrote before the lock was granted must be read afresh. highlevel_flock builds a whole-file lock, passes it to PathAdapter()->lock with F_SETLK or F_SETLKW, and returns the answer directly, so nothing happens to the pages.

The reason in that comment applies to flock just as much. A process that keeps a file open, takes the lock, reads, and releases it again relies on the lock alone to see the other side's writes. If the kernel still holds pages from an earlier read, the read under the lock can be served from them without ever reaching the client. The lock is then correct between the clients, but the data read under it is not.

Take highlevel_flock with path "/a" and op LOCK_EX | LOCK_NB, where the adapter answers 0. Today the command is F_SETLK, the callback returns 0, and the kernel keeps its old pages of "/a". With the new lines the callback still sends F_SETLK and still returns 0, but InvalidateLockedPath("/a") runs first. If the adapter answers -EAGAIN instead, the callback returns -EAGAIN in both versions and no invalidation takes place, because no lock was granted.

With op LOCK_UN the request is an unlock and goes out as F_SETLKW. Dropping pages there would cost the next reader a refetch for no benefit, since whoever needs fresh data gets it when taking the lock. I therefore invalidate only when op has LOCK_SH or LOCK_EX set. I test op rather than the struct, because the adapter receives a pointer to lock and I do not want to depend on what l_type holds after the call.

The simplest alternative is to have highlevel_flock call highlevel_lock, but I do not want that. highlevel_lock opens a CallerScope around its adapter call, while flock deliberately runs without an operation context, and the program documents it that way. The forwarding would also invalidate on unlock, because highlevel_lock looks at the command and not at the lock type. What the two callbacks really share is the step after the answer, so I move the result and path checks into a small helper, RefreshPagesOnceLocked, and let each callback decide whether its request qualifies.

For fcntl locks the outcome stays the same. The command check remains in highlevel_lock, and the checks for a result of 0 and a non-null path move into the helper, so the three conditions together are the ones that apply now. That includes an fcntl unlock, which also arrives as F_SETLK and continues to invalidate. It is arguably unnecessary work, but changing it is a separate decision.

Two edge cases are worth noting. Converting an exclusive flock to a shared one counts as taking a lock, so it drops the pages as well; that costs a refetch but is never wrong. The invalidation also runs while the flock request is still unanswered. highlevel_lock already does the same for its own request, so I expect this to be safe here too, though it is probably worth one check on a real mount. The path belongs to the caller of the callback and is used only before the callback returns.

The tests already have a seam, SetPathInvalidationSeamForTesting, that stands in for the real invalidation call. With it a test should pin down that a granted LOCK_SH and a granted LOCK_EX, with and without LOCK_NB, each record the path once. It should also show that LOCK_UN and a refused LOCK_EX | LOCK_NB record nothing, and that the adapter's result comes back unchanged. For highlevel_lock, a successful F_SETLK should still record its path and F_GETLK should still record nothing. The comment at the top of the file gains a sentence about this shared behaviour, since it describes what the callbacks do around their adapter calls.

@@ -1,7 +1,9 @@
 // The high-level callbacks, their table and init.  Every callback but
 // release, flock and fsyncdir makes the caller's HighLevelOperationContext
 // current for exactly its adapter call; the context is closed before the
-// result goes back to libfuse.
+// result goes back to libfuse.  A lock taken through lock or flock also
+// makes the kernel forget its pages of the file, after the adapter call and
+// before the result goes back.
 
 #include "fuse/highlevel_operations.h"
 
@@ -101,6 +103,15 @@
   if (result != 0 && result != -ENOENT) {
     LOG(INFO) << "Failed to invalidate the kernel's cache of a locked file: " << ErrnoToString(-result);
   }
+}
+
+// For lock and flock, after the adapter answered a set-lock request with
+// `result`: data another client wrote before the lock was granted must be
+// read afresh, not from the kernel's pages of before.  A refused request
+// leaves the pages alone.  `path` may be null (nothing to invalidate then).
+void RefreshPagesOnceLocked(const char* path, int result) {
+  if (result != 0 || path == nullptr) return;
+  InvalidateLockedPath(path);
 }
 
 // ---- Callbacks ----
@@ -355,11 +366,8 @@
     CallerScope caller;
     result = PathAdapter()->lock(path, PathFileOf(fi), fi->lock_owner, cmd, lock);
   }
-  // Data another client wrote before the lock was granted must be read
-  // afresh, not from the kernel's pages of before.
-  if (result == 0 && path != nullptr && (cmd == F_SETLK || cmd == F_SETLKW)) {
-    InvalidateLockedPath(path);
-  }
+  // F_GETLK only asks: it grants nothing.
+  if (cmd == F_SETLK || cmd == F_SETLKW) RefreshPagesOnceLocked(path, result);
   return result;
 }
 
@@ -371,7 +379,13 @@
   // The whole file: a length of -1, not 0.
   lock.l_len = -1;
   EnsureAlternateSignalStack();
-  return PathAdapter()->lock(path, PathFileOf(fi), fi->lock_owner, (op & LOCK_NB) != 0 ? F_SETLK : F_SETLKW, &lock);
+  const int cmd = (op & LOCK_NB) != 0 ? F_SETLK : F_SETLKW;
+  const int result = PathAdapter()->lock(path, PathFileOf(fi), fi->lock_owner, cmd, &lock);
+  // An unlock keeps the pages: whoever needs fresh data gets it when taking
+  // the lock.  Asked of `op`, since the adapter may write to `lock`.
+  const bool takes_lock = (op & (LOCK_SH | LOCK_EX)) != 0;
+  if (takes_lock) RefreshPagesOnceLocked(path, result);
+  return result;
 }
 
 int highlevel_fallocate(const char* /*path*/, int mode, off_t offset, off_t length, fuse_file_info* fi) {
